A one-shot sound that is asked for while the mixer's device is not open is thrown away if the device opens more than a second later. That second counts time the sound spent paused, on its own or through a pause of all audio. A sound that is paused while the device is slow to open is therefore lost, and resuming it plays nothing. Paused time should not count towards the limit, so such a sound is still there to resume. Sounds that wait unpaused for over a second should still be dropped, and looping sounds should still start however late.

When there is no open device, Start stamps the voice with askedAt and calls EnsureOpen, and the voice waits. When the device opens, StartWaiting compares now with askedAt. A voice that does not loop is erased if the difference is greater than kTooLateMs, which is 1000. The constant's comment gives the reason: such a sound belongs to a moment gone by.

That reason does not hold for a paused voice. SetPaused records the flag on a waiting voice and then returns, because the voice has no channel. SetAllPaused sets allPaused_ and touches the voices only if the device is open. Neither has any effect on askedAt, so the age of a waiting voice grows at the same rate whether or not the game is paused. If the game is paused, its moment has not gone by; it has been held.

Take a sound asked for at tick 10000 and paused at 10200, with the device opening at 11500. The present check computes 1500, which is over 1000, so the voice is erased and counted as late. When the player resumes, there is nothing left to resume. With paused time left out, the same voice has waited 200 ms and goes on to Play. Play probably puts a paused voice on its channel in the paused state, as it has to do for any sound started during a pause.

I want a measure of unpaused waiting to replace the single time stamp. A small WaitClock inside the backend does this: Run switches it on or off at a given time, and Waited returns the finished stretches plus the one in progress. Run ignores a call that does not change its state. This matters because pausing one voice and pausing all audio can overlap, and a second pause must not add the same stretch twice.

The simplest alternative is to exempt any voice that is paused at the moment the device opens. That covers the first example but not a voice that was resumed shortly before. Suppose the sound is asked for at 10000, paused at 10200 and resumed at 11000, and the device opens at 11500. An exemption would see an unpaused voice with an age of 1500 and drop it. The clock gives 200 plus 500, which is 700, and keeps it. Moving askedAt forward on resume would also work, but it needs a second stamp for when the pause began, and it leaves askedAt with a name that is no longer true.

The clock has to follow both kinds of pause, so it runs only when the voice is unpaused and allPaused_ is false. SetPaused combines its argument with allPaused_, and SetAllPaused combines its argument with each voice's own flag. Resuming all audio therefore does not start the clock of a voice that is still paused by itself. Start consults allPaused_ too, because a sound can be asked for during a global pause; its clock then stands at zero until the pause ends.

In SetAllPaused I keep the loop for the open device as it is and add a branch for the other states. There, voices are waiting rather than playing, so the mixer must not be called and only the clocks need attention. I read the time once for the whole loop, so that voices paused together stop at the same tick. The clock may keep running after a voice gets its channel, but that does no harm, since only StartWaiting reads it and StartWaiting skips voices that have a channel.

For a voice that is not paused, the result stays the same. A sound asked for at 10000 and never paused, with the device opening at 11500, has waited 1500 ms under either measure and is dropped. The comparison remains strictly greater, so exactly 1000 ms still plays. Looping voices still skip the check. The comment on kTooLateMs has to say that the limit is on unpaused waiting, because its present wording would become false.

The audio front end passes its global pause to the backend through SetAllPaused and asks IsAlive about its voices, so it needs no change. What a caller can notice is that a paused sound survives a slow open, and that the count in the log line about late sounds no longer includes it. The text of that line can stay, since a sound with over 1000 ms of unpaused waiting was certainly asked for more than 1000 ms earlier.

A test should use the deferred output, ask for a short sound, pause it, let more than a second pass, then allow the open and settle. The voice should be alive, not playing, and playing after it is resumed. The same steps with a global pause should give the same result. A third case should leave the sound unpaused for over a second and check that it is still dropped, so that the limit itself stays pinned. Resuming before the open, with the unpaused parts adding up to less than a second, would cover the summing of stretches.

@@ -42,7 +42,8 @@
 // 2048 frames (46 ms) a callback: half the wake-ups of the audio thread (the bulk of a still
 // game's CPU with music) for a delay no tap-and-burst sound shows.
 constexpr int kBufferFrames = 2048;
-// A sound asked for this long before there was a device to play it belongs to a moment gone by.
+// A sound that waited longer than this for a device to play it belongs to a moment gone by. Time
+// it spent paused does not count: its moment was held with it.
 constexpr Uint64 kTooLateMs = 1000;
 
 std::atomic<std::uint64_t> g_generation{0};
@@ -269,10 +270,10 @@
         v.pan = start.pan;
         v.pitch = start.pitch;
         v.loop = start.loop;
-        v.askedAt = NowMs();
         if (device_ == Device::Open) {
             if (!Play(id, v)) return 0;
         } else {
+            v.wait.Run(!allPaused_, NowMs());
             EnsureOpen();
         }
         voices_[id] = std::move(v);
@@ -298,7 +299,10 @@
         const auto it = voices_.find(id);
         if (it == voices_.end()) return;
         it->second.paused = paused;
-        if (it->second.channel < 0) return;
+        if (it->second.channel < 0) {
+            it->second.wait.Run(!paused && !allPaused_, NowMs());
+            return;
+        }
         if (paused) {
             mix_->Pause(it->second.channel);
         } else if (!allPaused_) {
@@ -333,6 +337,10 @@
                     mix_->Resume(v.channel);
                 }
             }
+        } else {
+            // No device, so the voices are waiting for one.
+            const Uint64 now = NowMs();
+            for (auto& [id, v] : voices_) v.wait.Run(!paused && !v.paused, now);
         }
         SyncStream();
     }
@@ -422,6 +430,27 @@
 private:
     enum class Device { Closed, Opening, Open, Closing, Failed };
 
+    // How long a voice has waited for the device. It stands still while the voice, or all audio,
+    // is paused; switching it to the state it is in changes nothing.
+    class WaitClock {
+    public:
+        void Run(bool on, Uint64 now) {
+            if (on == running_) return;
+            if (on) {
+                since_ = now;
+            } else {
+                waited_ += now - since_;
+            }
+            running_ = on;
+        }
+        Uint64 Waited(Uint64 now) const { return waited_ + (running_ ? now - since_ : 0); }
+
+    private:
+        Uint64 waited_ = 0;  // ms, in the stretches that have ended
+        Uint64 since_ = 0;   // when the stretch now running began
+        bool running_ = false;
+    };
+
     struct Voice {
         std::shared_ptr<const AudioClip> clip;
         std::shared_ptr<OwnedChunk> chunk;      // what the channel reads while it plays
@@ -429,7 +458,7 @@
         int channel = -1;                        // -1: waiting for the device
         float gain = 1, pan = 0, pitch = 1;
         bool loop = false, paused = false;
-        Uint64 askedAt = 0;
+        WaitClock wait;  // kept up to date only until the voice has a channel
     };
 
     struct Stream {
@@ -531,7 +560,7 @@
                 ++it;
                 continue;
             }
-            const bool tooLate = !v.loop && now - v.askedAt > kTooLateMs;
+            const bool tooLate = !v.loop && v.wait.Waited(now) > kTooLateMs;
             if (tooLate) ++late;
             if (tooLate || !Play(it->first, v)) {
                 it = voices_.erase(it);
